A resource stream is meant to be read-only, but the tests only ever open one for reading. If it began to accept opening for writing, or to take bytes or a new length, the tests would not notice. We want them to pin down that writing is refused for a present resource, whether the stream is closed or open, that a refusal does not disturb reading, and that a missing resource cannot be opened for writing either.

The header comment lists what these tests cover: reading, failed lookups, clones and reopening. Writing is absent from that list. In MissingResourceCannotOpen the only open call is OpenRead, so the two other ways of opening a Stream, OpenReadWrite and OpenWrite, go unchecked there. ResourceStream is documented as read-only, and it gets that behaviour from MemoryStream, where both of these calls return false, Write returns 0 and SetLength returns false. If ResourceStream ever overrode one of them, or its base class changed, nothing here would fail.

For a resource that exists, I want a separate test, because there the refusal is not explained by a failed lookup. Exists is true and yet two of the three open calls must fail. It has to look at two states. On a closed stream, OpenReadWrite and OpenWrite must return false and IsOpen must stay false. On a stream that OpenRead has already opened, the same two calls must also fail, and so must Write and SetLength. Return values alone would not be enough in the open state, since a call could report failure and still move the position or shorten the stream. The test therefore compares IsOpen, Tell and Length afterwards, and then reads on.

The test reads one line before it tries to write, so that the position is not 0. If a refused open reset the position to the start, a comparison made at position 0 would miss it. With TextLines, the first line is "first line" followed by CR LF, so Tell should give 12 after that ReadLine. After the refusals Tell must still give the same value, and the next ReadLine must give "second line". I take the position from Tell instead of writing 12 into the test, because the resource text may change and the number would be one more thing to keep in step. Passing that same position to SetLength asks for a real shortening, so a stream that obeyed would show up in Length.

For missing resources, the existing loop already has the right cases, so I extend it and do not build a second table. For {"TXT", 99} it currently learns that OpenRead gives false and nothing about the other modes. With the two extra expectations it also requires false from OpenReadWrite and OpenWrite. They belong before the IsOpen check, so that this check covers the state after all three attempts.

I leave WriteLine and TruncateHere out. They are not pure virtual in Stream and probably end up in Write and SetLength, so they say more about Stream than about a resource. The header comment needs to mention the refusal to write, or its summary of the other tests would be incomplete. The resource data can stay as it is, because the new checks use only ids that the tests already have.

@@ -2,7 +2,8 @@
  * Checks ResourceStream against text resources linked into the test program under the numbers
  * below. The reading tests open a stream, take its bytes raw or through ReadAllLines, and compare
  * them with literal text, so the resource data and the strings here must change together. The
- * other tests cover lookups that fail or ignore part of the request, clones, and reopening.
+ * other tests cover lookups that fail or ignore part of the request, clones, the refusal to write,
+ * and reopening.
  */
 #include "streams/ResourceStream.h"
 
@@ -87,6 +88,8 @@
         ResourceStream stream(c.type, c.id);
         EXPECT_FALSE(stream.Exists());
         EXPECT_FALSE(stream.OpenRead());
+        EXPECT_FALSE(stream.OpenReadWrite());
+        EXPECT_FALSE(stream.OpenWrite());
         EXPECT_FALSE(stream.IsOpen());
         EXPECT_EQ(0, stream.Length());
         // The marker shows that a failed read leaves the caller's buffer untouched.
@@ -134,6 +137,33 @@
     EXPECT_STREQ("second line", second.CStr());
 }
 
+TEST(ResourceStream, RefusesToWriteAndReadsOn)
+{
+    ResourceStream stream("TXT", TextLines);
+    // The resource is there, so the refusals below do not come from a failed lookup.
+    ASSERT_TRUE(stream.Exists());
+    const int length = stream.Length();
+    EXPECT_FALSE(stream.OpenReadWrite());
+    EXPECT_FALSE(stream.OpenWrite());
+    EXPECT_FALSE(stream.IsOpen());
+
+    // Moves away from 0 first, so that a refused call that resets the position is noticed.
+    ASSERT_TRUE(stream.OpenRead());
+    Str line;
+    stream.ReadLine(line);
+    const int position = stream.Tell();
+    EXPECT_FALSE(stream.OpenReadWrite());
+    EXPECT_FALSE(stream.OpenWrite());
+    EXPECT_EQ(0, stream.Write("XX", 2));
+    EXPECT_FALSE(stream.SetLength(position));
+
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(position, stream.Tell());
+    EXPECT_EQ(length, stream.Length());
+    stream.ReadLine(line);
+    EXPECT_STREQ("second line", line.CStr());
+}
+
 TEST(ResourceStream, ReopensAtTheStart)
 {
     ResourceStream stream("TXT", TextLines);
